When a case in the alert key test fails, the report is hard to use. It names only the first button of the alert, puts an ellipsis after it even when there is no other button, and gives the answers as bare numbers such as 1001 or 0. It does not say which key each button actually had, which is what the test is about. A failure should identify the whole case, name the expected and actual answers by button title, and show the alert's buttons with their keys. What the test checks must stay as it is.

The test runs a table of cases, and each case has a builder, a list of button titles, a key and an expected answer. When an expectation fails, the only context is the string `what`, which joins "program" or "NSAlert", the first title, an ellipsis and the key. GoogleTest adds the two compared values, but they are plain `long`s. The reader therefore has to know that 1001 is the second button and that 0 means the key answered nothing, and then has to find the row in the table to learn what the second button is called.

The more serious gap is that the cause is missing. `Alert::key` finds the button whose key equivalent matches, so a wrong answer most likely means that a button has the wrong equivalent or none. The `Alert` passed to the script carries `buttons` and `keys` side by side, yet the handler reads only the result and the last button's title. By the time the expectation runs, the handler has returned and that information has not been kept.

Take the case with "OK" and "Cancel" built by plain NSAlert calls, where Escape should give `NSAlertSecondButtonReturn`. Suppose "Cancel" had no key equivalent. Today the failure shows 0 against 1001 with the text "NSAlert OK…, Escape". With the new lines the trace reads "NSAlert: OK, Cancel; pressing Escape", and the message reads "expected Cancel (1001), got no button; alert: OK (Return), Cancel (no key)". The second text points straight at the missing equivalent.

The single-button case shows the other weakness. For "Готово" with Escape, where 0 is expected, the present text is "program Готово…, Escape", and its ellipsis suggests further buttons that do not exist. If that button wrongly took Escape, the new message would say "expected no button, got Готово (1000); alert: Готово (Escape)". The trace would list "Готово" as the only title.

I put the description of the case into a `SCOPED_TRACE` at the top of the loop body rather than keep it in a string streamed into each expectation. Both expectations then get it without repeating it, and so does any expectation that someone later adds inside the loop. The messages themselves can then hold just what differs: the named answers and the observed buttons. Turning the table into a parameterized test would also name the cases, but it would restructure the whole test and still would not show the key equivalents.

The observed buttons have to be recorded at the start of the handler, before the key is pressed, so that the description shows the alert as it was when the key arrived. It comes from the `Alert` itself and not from the table, because the point is to compare what was built with what was asked for. The string starts as "never shown", which matches the initial -1 in `answered`. If the handler did not run and the test still reached the expectation, the message would say so.

A few values need care. The key equivalents are "\r" and "\x1b", which do not print usefully, so they are turned into the names Return and Escape, while an empty string becomes "no key" and anything else is quoted. `keys` should be as long as `buttons`, but a diagnostic must not read past the end of a vector, so a missing entry also reads as "no key". A result that matches no title, such as -1 or the -1001 of an aborted alert, is printed as a plain number instead of being used as an index.

The two `EXPECT_EQ` comparisons keep their operands, and the second still runs only when `answered` is non-zero, so the test passes and fails in the same situations as before. This needs no test of its own, since the new text appears only when an expectation fails. It is still worth checking by hand, by changing one expected answer temporarily and reading the output.

@@ -18,6 +18,40 @@
   long answers; // the result, or 0 when the key answers nothing
 };
 
+// The case as a failure names it: who built the alert, all of its buttons and the key pressed.
+std::string caseName(const Case& c) {
+  std::string s = c.byProgram ? "program" : "NSAlert";
+  for (size_t i = 0; i < c.buttons.size(); i++)
+    s += (i ? ", " : ": ") + c.buttons[i];
+  return s + "; pressing " + c.key;
+}
+
+// A key equivalent by the name of its key: the characters themselves do not print.
+std::string keyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  return key == "\r" ? "Return" : key == "\x1b" ? "Escape" : "'" + key + "'";
+}
+
+// The buttons of the alert as shown, each with its key: "OK (Return), Cancel (Escape)".
+std::string buttonsWithKeys(const standin::Alert& shown) {
+  std::string s;
+  for (size_t i = 0; i < shown.buttons.size(); i++) {
+    if (i) s += ", ";
+    s += shown.buttons[i] + " (";
+    s += (i < shown.keys.size() ? keyName(shown.keys[i]) : "no key") + ")";
+  }
+  return s;
+}
+
+// An answer by the title of its button: "Cancel (1001)"; one that fits no button as a number.
+std::string answerName(const Case& c, long answer) {
+  if (answer == 0) return "no button";
+  const long i = answer - NSAlertFirstButtonReturn;
+  const std::string number = std::to_string(answer);
+  if (i < 0 || i >= static_cast<long>(c.buttons.size())) return number;
+  return c.buttons[static_cast<size_t>(i)] + " (" + number + ")";
+}
+
 TEST(AlertKeys, ReturnIsTheFirstButton_EscapeOnlyACancelButton) {
   const Case cases[] = {
       // AppKit's own: Escape goes to "Cancel" in AppKit's language only, never to "Отмена".
@@ -36,6 +70,7 @@
   };
   standin::pushPool();
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c));
     id a;
     if (c.byProgram) {
       std::vector<std::string> titles = c.buttons;
@@ -49,16 +84,18 @@
         send(a, "addButtonWithTitle:", str(t));
     }
     long answered = -1;
+    std::string seen = "never shown"; // the alert's buttons and keys when the key is pressed
     standin::world().answer("Вопрос", [&](standin::Alert& shown) {
+      seen = buttonsWithKeys(shown);
       answered = shown.key(c.key) ? shown.result : 0;
       if (!answered) shown.press(shown.buttons.back()); // the alert stayed: a click ends it
     });
     long result = send<long>(a, "runModal");
-    std::string what =
-        std::string(c.byProgram ? "program" : "NSAlert") + " " + c.buttons[0] + "…, " + c.key;
-    EXPECT_EQ(answered, c.answers) << what;
+    EXPECT_EQ(answered, c.answers) << "expected " << answerName(c, c.answers) << ", got "
+                                   << answerName(c, answered) << "; alert: " << seen;
     if (answered) {
-      EXPECT_EQ(result, answered) << what;
+      EXPECT_EQ(result, answered) << "runModal returned " << answerName(c, result)
+                                  << "; alert: " << seen;
     }
   }
   standin::popPool();
